When the window shows again after the main page has slept, the client reloads whatever address the view stood at, even one no server answers, such as "about:blank". That leaves an empty window. Waking from such an address should bring up today's page, or the offline page if the server is unreachable.

On waking, wake() only asks whether sleptAt_ holds a value and whether the offline page was showing. If there is a value and the page was not offline, it goes straight to pageView_.loadUrl(*sleptAt_). The type of sleptAt_ is std::optional<Url>, and Url accepts any absolute URL, including one without a host. So "is there an address" is a weaker question than "is there a page to come back to". The view can probably stand at "about:blank" after a client-built page or an unfinished load, even when offline() is already false.

This failure is awkward because the engine does not see it as one. Loading "about:blank" succeeds, so a load-failure path has nothing to react to, and the user is left with an empty window. The else branch already does the right thing: page_.open("/today") probes the server first, then loads the page or shows the offline page. I therefore only need to send unusable addresses there, with no new recovery path. I put the check in wake() and not where sleptAt_ is recorded, because it then guards the actual load wherever the value came from, and the stored value stays as it is for any other reader.

An address is usable when its scheme is http or https and it has a non-empty host. Url keeps the scheme exactly as written, so I compare it without regard to case using g_ascii_strcasecmp, which GLib already provides here. The test dereferences sleptAt_, so the check for a value has to stay first in the condition.

With sleptAt_ at "about:blank" and offline() false, the present condition holds and the blank page is loaded; under the new one, comesFromServer returns false and "/today" is opened. With "https://tasks.example/week" both conditions hold and that address is loaded as before. A missing address or offline() being true still leads to "/today". A test should pin down the "about:blank" case, and also that an ordinary server address is still the one that is loaded.

@@ -9,6 +9,22 @@
 #include "web/gtk/WebController.h"
 
 namespace vuko {
+
+namespace {
+
+// Whether loading the address again can bring a server's page back. A view
+// may also stand at an address no server answers, such as "about:blank":
+// loading that succeeds, so no failure is reported and the window stays
+// empty.
+bool comesFromServer(const Url& url) {
+  // The scheme is kept as it was written.
+  const char* scheme = url.scheme().c_str();
+  const bool web =
+      g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+  return web && url.host() && !url.host()->empty();
+}
+
+}  // namespace
 
 void WebController::setUpHibernation(bool asleep) {
   hibernation_.delaySource = [] { return Hibernation::delay(Defaults::standard()); };
@@ -87,7 +103,9 @@
   cover_->picture().coverAgain();
   // As at a start: the picture is drawn before the engine is made again.
   if (!webView_) makeEngineBehindPicture();
-  if (sleptAt_ && !offline())
+  // Without a server's page to come back to, the server is probed first, so
+  // that the window shows today's page or the offline page.
+  if (sleptAt_ && comesFromServer(*sleptAt_) && !offline())
     pageView_.loadUrl(*sleptAt_);
   else
     page_.open("/today");
